BlockSplitter reports some damaged input as merely cut short. If a file ends soon after a stream header and the bytes there cannot begin a block or a stream end, Next gives ERROR_TRUNCATED_DATA. The same bytes with a little more data behind them give ERROR_INVALID_DATA. The code should not depend on how much follows, because it tells a user whether to fetch the file again or distrust it. Wrong header or mark bytes should be reported as invalid as soon as they are held, even while input is still arriving. Files that really are cut short must keep the truncated error.

Next looks at the length before it looks at the content. It compares m_bit + kMarkBits + kCrcBits with BitsHeld(), and if the 80 bits are not all there it returns wanting(), which sets ERROR_TRUNCATED_DATA at the end of the input. The mark is read only after that, so a wrong mark in a short tail is never examined. The shortage wins over the damage, although the damage may already be plain from the first byte.

Take a file made of "BZh9" followed by "hello". That is 9 bytes, or 72 bits, and the header leaves m_bit at 32. The test asks whether 32 + 48 + 32 = 112 is more than 72. It is, so the answer is ERROR_TRUNCATED_DATA. No continuation could make this a bzip2 stream, because a block begins with 0x31 and a stream end with 0x17, while "h" is 0x68. If ten such bytes follow the header instead of five, exactly 112 bits are held, the mark is compared, and the result is ERROR_INVALID_DATA. The two files have the same fault and get different codes.

Header already handles this distinction when the input has ended. It compares whatever part of "BZh" is held, so "BX" is invalid while "BZ" is cut short. The mark deserves the same treatment: compare the part that is held with the same part of each mark, and speak of missing bytes only if that part agrees with one of them.

The simplest way to compare a partial mark is to keep reading the full 48 bits and shift away those that are not held. Both kBlockMark and kEndMark are shifted by the same amount, so only real bits take part. Asking Bits for just the held count looks more direct, but a count of 0 would need a shift by 64 to bring the result down, which is undefined for a 64-bit value. With the shift on the 48-bit value, the largest shift is 48, which is well defined and leaves 0 on both sides. No bits at all therefore count as a possible mark, which is right for a file that ends straight after its header.

For "BZh9" and "hello", 40 bits are left and 8 are missing. The held part is 0x68656C6C6F, against 0x3141592653 for a block and 0x1772453850 for a stream end. Neither matches, so the result becomes ERROR_INVALID_DATA. For "BZh9" followed by the bytes 0x31, 0x41 and 0x59, 24 bits are left and 24 are missing. The held part is 0x314159, which is also the top half of kBlockMark, so the check passes, the 80-bit requirement fails, and the result stays ERROR_TRUNCATED_DATA as it is today.

Once the partial check runs first, the later comparison with kBlockMark has no work left. By then at least 80 bits are held, so the whole mark has been compared and can only be one of the two. After the kEndMark branch it must be a block's. I would drop that second check and leave a short comment saying why, since two checks for one fault invite the question of which one counts.

There is a matching weakness in timing. Header returns NeedMore when fewer than four bytes are held and the input goes on, before it compares anything, so a lone "X" where a header is due waits for bytes that cannot help. Moving that answer into the branch for a short header, after the comparison, makes the content decide first there too. With no bytes held and more to come, zero bytes are compared, the comparison succeeds, and the answer is still NeedMore. The new mark check likewise does not wait for the input to end.

A caller notices that as an Error where it used to get NeedMore first. That should be safe, because Header already returns ERROR_INVALID_DATA for four wrong bytes without consulting inputEnded, so anything that calls Next in a loop has to accept an error before the last byte. The caller in Bzip2.cpp passes inputEnded and switches on the result, so it probably needs no change, though its Error case is worth a glance.

The fault probably shows only right after a header. Between blocks, m_bit is set to a position that NextMark found, and that should already be a complete mark. Second and later streams in one file have headers of their own, so they are affected in the same way as the first.

A test should pin both sides of the line. "BZh9" with a short run of wrong bytes has to give ERROR_INVALID_DATA, both when the file is added whole and when it arrives a byte at a time. A valid file cut at each length inside its header, its first mark and the check value after it has to keep giving ERROR_TRUNCATED_DATA. The cut directly after the fourth byte matters most, since that is where the shift reaches 48.

@@ -1,7 +1,8 @@
 /*
  * Cuts a bzip2 file's bytes into whole blocks and decodes each block alone. BlockSplitter keeps
  * the bytes given to Add in m_data and moves m_bit through them. Header reads a stream's four-byte
- * header, and Next reads the mark at m_bit. For a block, Next finds where it ends with NextMark,
+ * header, and Next reads the mark at m_bit; both refuse bytes that cannot begin what is due, even
+ * when too few are held to read all of it. For a block, Next finds where it ends with NextMark,
  * and Drop lets go of bytes behind m_bit. DecodeBlock wraps a block as a stream of its own with
  * StreamOf and hands it to libbz2; Joined glues a block cut short by a false mark to the one after
  * it.
@@ -38,6 +39,15 @@
     default:
         return ERROR_INVALID_DATA;
     }
+}
+
+// Whether bits, the kMarkBits bits where a mark is due, may be one of the two marks when only the
+// first `held` of them have been read; the rest are left out of the comparison.
+bool MayBeMark(ULONGLONG bits, std::size_t held) {
+    // With nothing held the shift is by 48, which leaves 0 of each mark: either may still come.
+    const std::size_t missing = held < kMarkBits ? kMarkBits - held : 0;
+    const ULONGLONG begun = bits >> missing;
+    return begun == kBlockMark >> missing || begun == kEndMark >> missing;
 }
 
 bool BitAt(const BYTE* bytes, std::size_t at) {
@@ -131,18 +141,18 @@
     const std::size_t at = m_bit / 8, left = m_data.size() - at;
     if (left == 0 && inputEnded)
         return Found::End;
-    if (left < 4 && !inputEnded)
-        return Found::NeedMore;
     const auto start = m_data.begin() + static_cast<std::ptrdiff_t>(at);
     const std::size_t compared = std::min<std::size_t>(left, 3);
-    // The bytes held are checked even when fewer than four: once the input has ended, "BZ" alone
-    // is cut short, while "BX" is not bzip2 at all.
+    // The bytes held are checked even when fewer than four: "BZ" may still become a header, and is
+    // cut short once the input has ended, while "BX" is not bzip2 whatever follows it.
     if (!std::equal(start, start + static_cast<std::ptrdiff_t>(compared), kMagic) ||
         (left >= 4 && (m_data[at + 3] < '1' || m_data[at + 3] > '9'))) {
         error = ERROR_INVALID_DATA;
         return Found::Error;
     }
     if (left < 4) {
+        if (!inputEnded)
+            return Found::NeedMore;
         error = ERROR_TRUNCATED_DATA;
         return Found::Error;
     }
@@ -165,11 +175,19 @@
         error = ERROR_TRUNCATED_DATA;
         return Found::Error;
     };
-    // The mark and the check value after it, 80 bits in all, must be held to tell a block from a
-    // stream's end.
-    if (m_bit + kMarkBits + kCrcBits > BitsHeld())
+    // What is held of the mark is checked before its length: wrong bits are bad data, however few
+    // they are, and more input would not put them right. Bits gives 0 for those not held, and
+    // MayBeMark leaves them out.
+    const std::size_t left = BitsHeld() - m_bit;
+    const ULONGLONG mark = Bits(m_bit, kMarkBits);
+    if (!MayBeMark(mark, left)) {
+        error = ERROR_INVALID_DATA;
+        return Found::Error;
+    }
+    // The mark and the check value after it, 80 bits in all, must be held to go on with a block or
+    // a stream's end.
+    if (left < kMarkBits + kCrcBits)
         return wanting();
-    const ULONGLONG mark = Bits(m_bit, kMarkBits);
     const auto crc = static_cast<DWORD>(Bits(m_bit + kMarkBits, kCrcBits));
     if (mark == kEndMark) {
         streamCrc = crc;
@@ -179,11 +197,8 @@
         Drop();
         return Found::StreamEnd;
     }
-    if (mark != kBlockMark) {
-        error = ERROR_INVALID_DATA;
-        return Found::Error;
-    }
-    // Starts past this block's own mark and skips the bits an earlier call already searched.
+    // The whole mark was held and checked above, so here it is a block's.
+    // The search starts past that mark and skips the bits an earlier call already searched.
     const std::size_t from = std::max(m_searched, m_bit + kMarkBits);
     const std::size_t end = NextMark(from);
     if (end == BitsHeld()) {
